The tests for HeaderCachedInputStream say almost nothing about its blocks. Viewing bytes in place and asking whether a byte is held are only checked on a stream without a source, where the answers are null and false, and the count of blocks that hold a range is not checked at all. A view of wrong bytes, or a block that is never replaced, would pass. Please cover views with a source behind them, including ranges that cannot be viewed, what is held after a chunk walk and after small reads, and the replacement of the oldest block. The existing checks should stay.

The class under test offers more than a plain stream does. It gives a pointer into its own memory through `view`, it answers `holdsByte`, and it counts the blocks behind a range through `blocksHolding`. In the empty-stream test the present expectations are that `view (0, 4)` is null and that `holdsByte (0)` is false. An implementation that always answered null and false would satisfy both, so the useful half of these functions has no check behind it.

That matters because a wrong view is a quiet failure. A caller gets a raw pointer and parses what it finds there, so an offset error inside a block would look like a damaged file and not like a cache bug. The class promises null when the range does not fit in one block or when the source ends too early. I want both the good pointer and the refusal pinned down.

The random loop is the natural first place. It already compares the result of `read` with plain memory at many positions and sizes, so a view of the same range can follow each read. I must not demand a pointer there, because a block may hold the first byte of the range but end before its last one, and null is then a proper answer. The loop therefore checks only what a non-null pointer claims.

Take position 49900 and size 300 in the 50000 bytes of that loop. The present lines expect 100 bytes from `read`, compare them, and expect the position to be 50000. With the new lines the same range is also viewed. It would end at 50200, so a non-null pointer fails the `ASSERT_LE` before any memory is compared. If the view is null, as it should be, the position must still be 50000.

A size of 0 needs care. The class does not say what a view of no bytes at a position past the end should return, and I do not want a test to settle that by accident. The loop therefore views at least one byte, through `juce::jmax (1, size)`. This also leaves the calls to `random` as they are, so the loop still reads the same positions and sizes as today.

The byte comparison is now needed in several tests, and it carries casts that are easy to get wrong. I put it into a small `sameBytes` function in the anonymous namespace and let the existing comparison in the loop use it too. That check keeps its strength, since it is still a `std::memcmp` over the same `n` bytes, and its failure message still gives the position and the size. A past-the-end read compares zero bytes, just as before.

The walk test counts calls to the source but does not ask what the cache holds afterwards. Since one read served the whole walk, a single block should hold the file from its first byte to its last. I check the last byte, the byte just past it, and a block count of 1 for the whole range. Then I view the whole file and expect `source->reads` to be 1 still, which ties the view to the existing block.

Views also deserve a test with fixed ranges, because the loop accepts null too readily. On a fresh stream of two block sizes, which is 16384 bytes, `view (0, 64)` has to succeed. A view of 8 bytes at 16 must then be the same memory, 16 bytes further on. I compare those pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a `const char*` as a terminated string on failure, and these bytes have no terminator.

The same test covers the end of the source. The last 32 bytes can be viewed, while 33 bytes from the same start cannot, nor can one byte at 16384. A range of 8193 bytes from 0 is also refused, because it is one byte longer than a block. The position is set to 500 before all this, and a read at the end must still deliver the bytes from 500 on, so a view that moved the position would be noticed.

For ranges that cross a block border, I use the documented `firstBlockSize` of 4096. A small read at 0 and another at 4096 leave two adjoining blocks. The first 4096 bytes then need one block, and 4112 bytes need two. All 16384 bytes are not held, so the answer for them is 0. Reading the 4112 bytes must not reach the source, because the class promises that held bytes come from the blocks.

Replacement needs places that no two blocks can share. I space them three block sizes apart, which is 24576 bytes, so a block of at most 8192 bytes cannot reach from one place to the next. Four small reads fill the four blocks, and repeating them must leave `source->reads` at 4. The fifth place, at 98304, must then push out the block at 0 and leave the others held. Going back to 0 brings the count to 6.

I repeat the four reads in their original order on purpose. The oldest block is then the first one, whether age means when it was read in or when it was last used, so the test does not fix more than the class says. I also avoid checking the exact extent of these blocks, and check only the 16 bytes that each read asked for. That leaves room to tune the read-ahead without touching this test.

The empty-stream helper gets one more expectation: `blocksHolding (0, 1)` is 0. It runs both for a null source and for a source that is handed back, next to the `holdsByte` check that it complements. The comment at the top of the file should also mention views and blocks, since it lists what is checked. Nothing in the cache itself has to change, because each new expectation follows from what the class already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks HeaderCachedInputStream against plain memory: the same bytes at random positions, few
- * calls to the source during a chunk walk, and empty behaviour without a source. CountingStream
+ * Checks HeaderCachedInputStream against plain memory: the same bytes at random positions, read or
+ * viewed, few calls to the source during a chunk walk, which bytes the blocks hold and when a block
+ * is replaced, and empty behaviour without a source. CountingStream
  * sits beneath the cache and counts the calls that reach it. The cache owns the stream given to it
  * until release hands it back.
  */
@@ -45,6 +46,13 @@
     int seeks = 0;
     int lengthQueries = 0;
 };
+
+// Whether the bytes at `got` are those of `data` from `position` on. Unless numBytes is 0, the range
+// has to lie inside `data`.
+bool sameBytes (const char* got, const juce::MemoryBlock& data, juce::int64 position, int numBytes)
+{
+    return std::memcmp (got, static_cast<const char*> (data.getData()) + position, (size_t) numBytes) == 0;
+}
 } // namespace
 
 TEST (HeaderCachedInputStream, GivesTheSourcesBytesAtAnyPositionAndSize)
@@ -67,9 +75,21 @@
         // 50000 - 51000 is negative and is raised to 0.
         auto expected = (int) juce::jlimit ((juce::int64) 0, (juce::int64) size, (juce::int64) data.getSize() - position);
         ASSERT_EQ (n, expected) << position << " " << size;
-        EXPECT_EQ (std::memcmp (got.get(), static_cast<const char*> (data.getData()) + position, (size_t) n), 0) << position << " " << size;
+        EXPECT_TRUE (sameBytes (got.get(), data, position, n)) << position << " " << size;
         // After a read past the end the position stays where it was set instead of falling back to
         // the end.
+        EXPECT_EQ (cached.getPosition(), position + n);
+
+        // A view may be refused, as the range can cross the end of a block. One that is given has
+        // all of its bytes inside the source.
+        auto wanted = juce::jmax (1, size);
+
+        if (auto* viewed = cached.view (position, wanted))
+        {
+            ASSERT_LE (position + wanted, (juce::int64) data.getSize());
+            EXPECT_TRUE (sameBytes (viewed, data, position, wanted)) << position << " " << wanted;
+        }
+
         EXPECT_EQ (cached.getPosition(), position + n);
     }
 
@@ -101,9 +121,114 @@
     EXPECT_LE (source->seeks, 1);
     EXPECT_EQ (source->lengthQueries, 1);
 
+    // The block that served the walk holds the file up to its last byte, so the whole file can be
+    // viewed without another read.
+    const auto size = (int) file.getSize();
+    EXPECT_TRUE (cached.holdsByte (size - 1));
+    EXPECT_FALSE (cached.holdsByte (size));
+    EXPECT_EQ (cached.blocksHolding (0, size), 1);
+    auto* whole = cached.view (0, size);
+    ASSERT_NE (whole, nullptr);
+    EXPECT_TRUE (sameBytes (whole, file, 0, size));
+    EXPECT_EQ (source->reads, 1);
+
     // A source handed back is the caller's again.
     EXPECT_EQ (cached.release(), source);
     delete source;
+}
+
+TEST (HeaderCachedInputStream, AViewGivesTheBytesInPlaceOrNull)
+{
+    const int blockSize = HeaderCachedInputStream::blockSize;
+    const int size = blockSize * 2;
+    auto data = chunktest::patternBytes ((size_t) size, 7);
+    HeaderCachedInputStream cached (new juce::MemoryInputStream (data, false));
+    ASSERT_TRUE (cached.setPosition (500));
+
+    auto* head = cached.view (0, 64);
+    ASSERT_NE (head, nullptr);
+    EXPECT_TRUE (sameBytes (head, data, 0, 64));
+    // The same block again, not a copy. EXPECT_EQ would print the bytes as a terminated string.
+    EXPECT_TRUE (cached.view (16, 8) == head + 16);
+
+    auto* tail = cached.view (size - 32, 32);
+    ASSERT_NE (tail, nullptr);
+    EXPECT_TRUE (sameBytes (tail, data, size - 32, 32));
+
+    // Past the source's end, and longer than a block.
+    EXPECT_EQ (cached.view (size - 32, 33), nullptr);
+    EXPECT_EQ (cached.view (size, 1), nullptr);
+    EXPECT_EQ (cached.view (0, blockSize + 1), nullptr);
+
+    // None of the views moved the position.
+    char got[16] = {};
+    EXPECT_EQ (cached.getPosition(), 500);
+    EXPECT_EQ (cached.read (got, 16), 16);
+    EXPECT_TRUE (sameBytes (got, data, 500, 16));
+}
+
+TEST (HeaderCachedInputStream, AdjoiningBlocksServeARangeTogether)
+{
+    const int first = HeaderCachedInputStream::firstBlockSize;
+    const int size = HeaderCachedInputStream::blockSize * 2;
+    auto data = chunktest::patternBytes ((size_t) size, 9);
+    auto* source = new CountingStream (data);
+    HeaderCachedInputStream cached (source);
+    juce::HeapBlock<char> got ((size_t) size);
+
+    EXPECT_EQ (cached.blocksHolding (0, 16), 0);
+    ASSERT_EQ (cached.read (got.get(), 16), 16);
+    ASSERT_TRUE (cached.setPosition (first));
+    ASSERT_EQ (cached.read (got.get(), 16), 16);
+
+    EXPECT_EQ (cached.blocksHolding (0, first), 1);
+    EXPECT_EQ (cached.blocksHolding (0, first + 16), 2);
+    EXPECT_EQ (cached.blocksHolding (0, size), 0);
+
+    // Bytes that are held do not cost a read of the source.
+    const int readsBefore = source->reads;
+    ASSERT_TRUE (cached.setPosition (0));
+    ASSERT_EQ (cached.read (got.get(), first + 16), first + 16);
+    EXPECT_TRUE (sameBytes (got.get(), data, 0, first + 16));
+    EXPECT_EQ (source->reads, readsBefore);
+}
+
+TEST (HeaderCachedInputStream, TheOldestBlockMakesRoomForANewOne)
+{
+    const int maxBlocks = HeaderCachedInputStream::maxBlocks;
+    // Further apart than a block is long, so that no block holds two of the places.
+    const int stride = HeaderCachedInputStream::blockSize * 3;
+    auto data = chunktest::patternBytes ((size_t) (stride * (maxBlocks + 1)), 11);
+    auto* source = new CountingStream (data);
+    HeaderCachedInputStream cached (source);
+
+    const auto readPlace = [&] (int place)
+    {
+        char got[16] = {};
+        EXPECT_TRUE (cached.setPosition (place * stride));
+        EXPECT_EQ (cached.read (got, 16), 16);
+        EXPECT_TRUE (sameBytes (got, data, place * stride, 16)) << place;
+        EXPECT_EQ (cached.blocksHolding (place * stride, 16), 1) << place;
+    };
+
+    // The second round finds every place held.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (int place = 0; place < maxBlocks; ++place)
+            readPlace (place);
+
+        EXPECT_EQ (source->reads, maxBlocks);
+    }
+
+    readPlace (maxBlocks);
+    EXPECT_FALSE (cached.holdsByte (0));
+
+    for (int place = 1; place <= maxBlocks; ++place)
+        EXPECT_TRUE (cached.holdsByte (place * stride)) << place;
+
+    // The replaced bytes come from the source again.
+    readPlace (0);
+    EXPECT_EQ (source->reads, maxBlocks + 2);
 }
 
 // Without a source, and after the source is handed back, the stream is an
@@ -121,6 +246,7 @@
         EXPECT_EQ (cached.read (large.get(), HeaderCachedInputStream::blockSize * 2), 0);
         EXPECT_EQ (cached.view (0, 4), nullptr);
         EXPECT_FALSE (cached.holdsByte (0));
+        EXPECT_EQ (cached.blocksHolding (0, 1), 0);
     };
 
     HeaderCachedInputStream none (nullptr);
